The SingleInstanceLock constructor is hard to follow. It mixes choosing the lock path, opening and vetting the lock file, taking the flock(), and undoing a half-finished open. The "running without the single-instance lock" message is spelled out twice, and the test for whether a file or folder belongs to the current user is written out three times. Tidy this so the message and the ownership rule each have one home, and the constructor reads as a short sequence of steps. States, paths, open flags and stderr texts must stay exactly as they are.

The constructor does two jobs at the level of individual system calls. It has to end up with a descriptor for an acceptable lock file, and it then has to call flock() on that descriptor. At present the two are woven into one if/else chain: three failure branches set why, and the final else holds the flock() call, the state assignments and an early return. Whatever falls out of the bottom of the chain is a failure, so the reader has to notice the return inside the else to see that the cleanup does not run on success.

The cleanup is awkward for the same reason. fd_ is assigned straight from open(), before fstat() has had its say, so a rejected file leaves a live descriptor in the member. The code therefore closes it, resets fd_ to -1, and carries a comment explaining that otherwise the destructor would close the same number again. That comment is correct, but it only exists because the member receives a value that has not been accepted yet.

There is also plain repetition. The fprintf() format is written twice, once with the folder and once with path_, and the two copies have to be kept in step by hand. The comparison of st_uid with geteuid() appears three times: as an equality in IsPrivateDirectory, and as an inequality in the folder checks and again in the lock file checks. None of this is wrong today, but a change to the wording or the rule needs several matching changes.

I want to move the open and its checks into a function in the anonymous namespace, OpenLockFile, which returns either a descriptor that passed or -1 with the reason in why. MakePrivateTmpFolder already reports its reason through a std::string& parameter, so I follow that convention rather than bring in an optional or a result type. The descriptor is a local variable there, and the function closes it itself when a check fails. As a result, fd_ only ever receives an accepted descriptor or -1, and the manual reset and its comment are no longer needed.

The constructor then becomes linear: get the descriptor, report and return if there is none, otherwise try the lock and set state_. A small ReportNoLock takes the path and the reason and holds the single copy of the message. OwnedByThisUser holds the st_uid comparison and takes the already filled stat structure, because the three callers obtain it in different ways and those calls should stay where they are.

I considered merging the folder checks and the file checks into one function, since both produce "owned by another user". I decided against it. The folder checks also look at links and at the mode under 07777, while the file checks require a regular file and get the link case from errno after open(). A merged function would need parameters to switch those differences on and off, which is harder to read than two short chains sharing one predicate.

A FIFO sitting at the lock path is a useful example. On Linux, opening it with O_RDWR and O_NONBLOCK succeeds, say with descriptor 5. The present lines store 5 in fd_, find that S_ISREG is false, set why to "not a regular file", close 5, put -1 back and print the message with path_. With the new lines OpenLockFile holds 5 locally, sets the same reason, closes 5 and returns -1, and the constructor prints the same text through ReportNoLock. In both versions state_ stays Unavailable.

The other example is a normal second start. The file opens and passes the checks, then flock() fails with EWOULDBLOCK because another copy holds the lock. Today the inner else-if sets HeldElsewhere and returns with fd_ still open. Afterwards the same condition sets the same state, and fd_ also stays open until the destructor. Nothing is printed in either case.

A few details need care. The reason must be copied into why before ::close() runs, because close() may change errno; OpenLockFile does this, as the present code does. If flock() fails with something other than EWOULDBLOCK, the constructor currently leaves state_ at Unavailable, keeps the descriptor and prints nothing. I keep that as it is, since adding a message there would be a change in behaviour and not a simplification. The open flags and the 0600 mode move over unchanged, together with the comment about O_CLOEXEC.

Nothing outside these functions has to change. The class declares fd_ = -1 and state_ = State::Unavailable as defaults, and state() and path() are its only accessors, so the early returns still leave a consistent object. path_ is still set before either failure is reported, so path() keeps naming the file that was tried. The three functions have internal linkage, so they add nothing to the interface.

A test should pin the behaviour at the constructor, with XDG_RUNTIME_DIR pointing at a temporary directory. The first object should be Acquired, and a second one with the same name should be HeldElsewhere even in the same process, because each open() creates its own open file description. After the first is destroyed, a new one should be Acquired again. A symbolic link and a FIFO at the lock path should both give Unavailable, with "a symbolic link" and "not a regular file" respectively on stderr. Counting open descriptors around the FIFO case would also confirm that the rejected one is closed.

@@ -13,13 +13,17 @@
 namespace platform::ui {
 namespace {
 
+bool OwnedByThisUser(const struct stat& st) {
+  return st.st_uid == geteuid();
+}
+
 // Takes a per-user lock by choosing a folder, opening a file in it and calling flock() without
 // waiting. XDG_RUNTIME_DIR is used if it is an absolute path to a directory this user owns,
 // otherwise a folder under /tmp. The descriptor stays open for the object's life, since closing it
 // gives up the lock.
 bool IsPrivateDirectory(const char* dir) {
   struct stat st {};
-  return dir != nullptr && dir[0] == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+  return dir != nullptr && dir[0] == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && OwnedByThisUser(st);
 }
 
 // /tmp is shared, so the lock goes into a folder of this user's own there,
@@ -41,7 +45,7 @@
     why = "a symbolic link";
   } else if (!S_ISDIR(st.st_mode)) {
     why = "not a folder";
-  } else if (st.st_uid != geteuid()) {
+  } else if (!OwnedByThisUser(st)) {
     why = "owned by another user";
   } else if ((st.st_mode & 07777) != 0700) {
     why = "not mode 0700";
@@ -49,6 +53,33 @@
     return true;
   }
   return false;
+}
+
+// Opens the lock file, creating it if need be. Returns its descriptor, or -1 with the reason in
+// `why` when the file cannot be opened or is not a regular file of this user's own.
+int OpenLockFile(const std::string& path, std::string& why) {
+  // O_CLOEXEC matters for the lock too: a program started from here would otherwise inherit the
+  // descriptor and could keep the lock held after this process ends.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    why = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+  } else if (!OwnedByThisUser(st)) {
+    why = "owned by another user";
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// `path` is the folder or lock file that was refused.
+void ReportNoLock(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "orvex: %s: %s; running without the single-instance lock\n", path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -63,33 +94,20 @@
     const std::string dir = "/tmp/" + name + "-" + std::to_string(geteuid());
     path_ = dir + "/" + name + ".lock";
     if (!MakePrivateTmpFolder(dir, why)) {
-      std::fprintf(stderr, "orvex: %s: %s; running without the single-instance lock\n", dir.c_str(), why.c_str());
+      ReportNoLock(dir, why);
       return;
     }
   }
-  // O_CLOEXEC matters for the lock too: a program started from here would otherwise inherit the
-  // descriptor and could keep the lock held after this process ends.
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  struct stat st {};
+  fd_ = OpenLockFile(path_, why);
   if (fd_ < 0) {
-    why = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
-  } else if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-  } else if (st.st_uid != geteuid()) {
-    why = "owned by another user";
-  } else {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      state_ = State::Acquired;
-    } else if (errno == EWOULDBLOCK) {
-      state_ = State::HeldElsewhere;
-    }
+    ReportNoLock(path_, why);
     return;
   }
-  if (fd_ >= 0) ::close(fd_);
-  // With -1 the destructor does not close the same number again, when it may already belong to
-  // another file.
-  fd_ = -1;
-  std::fprintf(stderr, "orvex: %s: %s; running without the single-instance lock\n", path_.c_str(), why.c_str());
+  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    state_ = State::Acquired;
+  } else if (errno == EWOULDBLOCK) {
+    state_ = State::HeldElsewhere;
+  }
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
